The cases that run TNetConnection against a real server judge its links mostly by counting connection attempts, and that count cannot tell a link newly opened from one taken over. The header promises that a link outlives its connection object and serves the next connection to the same server, yet no case here covers this. Please check the number of links really opened where a case makes a claim about keep-alive or reconnection. Please also cover the handover itself: the link taken over, the server restarted meanwhile, a link still in use or closed, and a link given up at a deadline.

The Client helper counts how often BeforeConnect runs, in connects, and the closing checks of several cases rest on that number. Some of their messages speak of something else: one says that both calls went over the one keep-alive connection, another that refusals keep the link, a third that the second call went out again on a new link. These are statements about links, whereas connects counts attempts. The two usually agree, but they are different quantities.

The difference matters because of what TNetConnection promises. Its header says that when a connection object ends with its link open, the link waits for the next connection to the same server, which then pays for no TCP connect. BeforeConnect still runs at each attempt. So a connection that takes over a waiting link and one that opens its own both show connects equal to 1. If the handover stopped working, a check on connects alone would still pass.

The class already has the right measure. TNetConnection::linksOpened() gives the number of links this thread has opened, by all its connections together, and a link taken over is not counted again. It is a running total for the thread, and several cases may run in one process, so the absolute number means little. What a case needs is the difference since its client was made.

I therefore let Client remember the total when it is constructed and offer the difference through a method of its own, also called linksOpened(). The member that stores the starting total is initialised in the class, ahead of net, so it is read before this client can connect. The total belongs to the thread, so a second client's links also show up in the first client's number. The comment has to say so, because a reader would otherwise take the number for this client's alone.

An alternative is to write the subtraction in each case, with a local variable before the client. That works, but it repeats the same two lines in each new case, and it is easy to read the total one statement too late, after the first link is open. Another option is to compare connectCount() instead, but that counts attempts just as connects does and would add nothing.

The existing cases gain a second number beside the first. In the case with the restarted server the two numbers differ. The client calls the first server, then calls it again after it has stopped, then calls a second server. Today the case sees connects equal to 3. With the new check it also sees linksOpened() equal to 2, because the attempt at the stopped server opens no link. That shows in one place why the counts must be kept apart.

In the case with the body over the limit, connects is compared with its value just before the pair of calls, because the calls made earlier already reconnect in a way the case does not fix. I treat links in the same way: I take the number before the pair and expect exactly one more afterwards. I keep the attempt check and give it a message about the attempt, so the words about a new link move to the check that proves them.

The first new case covers the handover. One client reads budget 0000012347 and ends, and then three clients follow one after the other. Each must show connects equal to 1 and linksOpened() equal to 0. The first value confirms that BeforeConnect still runs, so the configuration of the moment is honoured, and the second that no link was opened. Running three in a row also shows that a link taken over once is given back when its new owner ends.

A reused link must also carry the right answers. Each following client therefore asks for 0000012345 first, which has 2 rows in its second packet, and only then for 0000012347, whose whole value must equal what the earlier client received. If something were left over on the link from the previous owner, the first of these answers would be the wrong one. Comparing only ok would miss that.

The second new case restarts the server while the link waits. AppServerProcess::restart() serves the same database on the same port, so the waiting link still matches by address although its other end is gone. The next client must be answered all the same, with 20 rows for 0000012347, and must have opened one link. I deliberately do not fix connects there: whether the dead link is noticed before or after the request is written probably decides how many attempts run, and the header does not promise a number.

The third new case holds the limits of the handover. While the first client is connected, a second client to the same server must open a link of its own, and the first must go on working on the one it has. After Close() on both, a third client must again open its own. The header speaks only of a connection that ends with its link open, so a link closed on purpose should not be there for anyone.

The deadline case deserves the same question. There the server is suspended, the pair of calls fails after 300 milliseconds, and the client is no longer connected. Once the server resumes, it may still write answers to the two requests it took. If that link were handed on, the next connection could read a late answer as its own. So I add a fresh client that asks for 0000012345 and expects 2 rows on one newly opened link. The late answer would be for 0000012347, so a mix-up would show in the row count.

The fresh client in that case uses its own default ReadTimeout and not the 300 milliseconds set on the first one, so a slow machine just after the resume should not make it fail. I read the first client's link count before the fresh client connects, because the thread's total moves as soon as it does. The new cases have at most two clients connected at a time, which asks nothing unusual of the server.

The tests should pin down only what the header states and what follows from the counts. I leave out how long a link waits and how many are kept, because "a few at most" is not a number to test against. No check is dropped or loosened: the attempt counts stay, and the link counts stand next to them. Nothing outside the test needs to change, since linksOpened(), Close() and restart() are all public already.

@@ -43,8 +43,12 @@
         json::value filial = "0001", numero = budget, seq = "01";
         return net.Call("GetEndeClie", {&filial, &numero, &seq});
     }
+    // The links opened on this thread since this client was made, by all its clients together.
+    // A kept link taken over is not among them, and neither is an attempt that failed.
+    [[nodiscard]] int linksOpened() const { return TNetConnection::linksOpened() - linksBefore; }
     int port;
     int connects = 0;
+    const int linksBefore = TNetConnection::linksOpened();
     TNetConnection net;
 };
 
@@ -75,7 +79,8 @@
     rpc::Reply param = client.net.Call("GetParamOrcaEven", {});
     ASSERT_TRUE(param.ok) << param.error.message;
     EXPECT_EQ(rowsOf(param.value), 1u);
-    EXPECT_EQ(client.connects, 1) << "both calls went over the one keep-alive connection";
+    EXPECT_EQ(client.connects, 1) << "one attempt served Open and both calls";
+    EXPECT_EQ(client.linksOpened(), 1) << "both calls went over the one keep-alive connection";
 }
 
 TEST(NetAppServer, ServerDownThenRestartedOnAnotherPort)
@@ -97,6 +102,7 @@
     ASSERT_TRUE(again.ok) << again.error.message;
     EXPECT_EQ(rowsOf(again.value.as_array()[1]), 2u);
     EXPECT_EQ(client.connects, 3) << "every attempt ran BeforeConnect";
+    EXPECT_EQ(client.linksOpened(), 2) << "the attempt at the stopped server opened no link";
 }
 
 TEST(NetAppServer, ServerErrorsPassThroughAndHttpErrorsBecomeFailures)
@@ -163,6 +169,7 @@
         }
     }
     EXPECT_EQ(client.connects, 1) << "refusals keep the link";
+    EXPECT_EQ(client.linksOpened(), 1);
 }
 
 // Two reads made together give the replies two calls one after the other give, on the one link,
@@ -227,6 +234,7 @@
     const rpc::Reply paramAlone = client.net.Call("GetParamOrcaEven", {});
     ASSERT_TRUE(paramAlone.ok) << paramAlone.error.message;
     const int connects = client.connects;
+    const int links = client.linksOpened();
     json::value b1 = x, b2 = x, b3 = x;
     const auto [tooBig, param] =
         client.net.CallBoth({"GetEndeClie", {&b1, &b2, &b3}, {}}, {"GetParamOrcaEven", {}, {}});
@@ -235,7 +243,8 @@
     EXPECT_EQ(detailOf(tooBig), detailOf(tooBigAlone));
     ASSERT_TRUE(param.ok) << param.error.message << " / " << detailOf(param);
     EXPECT_EQ(param.value, paramAlone.value);
-    EXPECT_EQ(client.connects, connects + 1) << "the second went out again on a new link";
+    EXPECT_EQ(client.connects, connects + 1) << "one more attempt, for the second alone";
+    EXPECT_EQ(client.linksOpened(), links + 1) << "the second went out again on a new link";
 }
 
 // A server that stopped (SIGSTOP) after taking both requests: the first ends at its deadline as
@@ -261,4 +270,80 @@
     EXPECT_EQ(numero, json::value("0000012347"));
     EXPECT_FALSE(client.net.Connected());
     EXPECT_EQ(client.connects, 1);
-}
+    EXPECT_EQ(client.linksOpened(), 1);
+
+    // The late answers may still come on the link given up: the next connection opens its own.
+    Client next(server->port());
+    const rpc::Reply answer = next.getEndeClie("0000012345");
+    ASSERT_TRUE(answer.ok) << answer.error.message;
+    EXPECT_EQ(rowsOf(answer.value.as_array()[1]), 2u) << "the answer to this call, not a late one";
+    EXPECT_EQ(next.linksOpened(), 1);
+}
+
+// A link outlives its connection object: each next connection to the server takes it over, with
+// its own BeforeConnect run first, and reads its own answers on it.
+TEST(NetAppServer, TheNextConnectionTakesOverTheLinkOfTheOneThatEnded)
+{
+    auto server = AppServerProcess::start(Backend::Sqlite);
+    json::value packets;
+    {
+        Client earlier(server->port());
+        const rpc::Reply r = earlier.getEndeClie("0000012347");
+        ASSERT_TRUE(r.ok) << r.error.message;
+        packets = r.value;
+        EXPECT_EQ(earlier.linksOpened(), 1);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Client next(server->port());
+        const rpc::Reply other = next.getEndeClie("0000012345");
+        ASSERT_TRUE(other.ok) << other.error.message;
+        EXPECT_EQ(rowsOf(other.value.as_array()[1]), 2u);
+        const rpc::Reply same = next.getEndeClie("0000012347");
+        ASSERT_TRUE(same.ok) << same.error.message;
+        EXPECT_EQ(same.value, packets);
+        EXPECT_EQ(next.connects, 1) << "BeforeConnect runs for a kept link too";
+        EXPECT_EQ(next.linksOpened(), 0) << "the kept link was taken over";
+    }
+}
+
+// The server restarted on its port while the link waited: the next connection is answered all
+// the same, on a new link.
+TEST(NetAppServer, AKeptLinkTheServerClosedIsReplacedByANewOne)
+{
+    auto server = AppServerProcess::start(Backend::Sqlite);
+    {
+        Client earlier(server->port());
+        ASSERT_TRUE(earlier.getEndeClie("0000012345").ok);
+    }
+    server->restart();
+    Client next(server->port());
+    const rpc::Reply r = next.getEndeClie("0000012347");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(rowsOf(r.value.as_array()[1]), 20u);
+    EXPECT_TRUE(next.getEndeClie("0000012345").ok);
+    EXPECT_EQ(next.linksOpened(), 1) << "both calls went over the one new link";
+}
+
+// Only the open link of a connection that ended is there to be taken over: not one another
+// connection still holds, nor one that was closed.
+TEST(NetAppServer, ALinkInUseOrClosedIsNotTakenOver)
+{
+    auto server = AppServerProcess::start(Backend::Sqlite);
+    Client first(server->port());
+    ASSERT_TRUE(first.getEndeClie("0000012345").ok);
+    Client second(server->port());
+    ASSERT_TRUE(second.getEndeClie("0000012347").ok);
+    EXPECT_EQ(second.linksOpened(), 1) << "the first still holds its link";
+    EXPECT_TRUE(first.getEndeClie("0000012347").ok);
+    EXPECT_EQ(first.connects, 1) << "the first goes on with the link it has";
+    EXPECT_EQ(first.linksOpened(), 2) << "one link for each of the two";
+
+    first.net.Close();
+    second.net.Close();
+    EXPECT_FALSE(first.net.Connected());
+    EXPECT_FALSE(second.net.Connected());
+    Client third(server->port());
+    ASSERT_TRUE(third.getEndeClie("0000012345").ok);
+    EXPECT_EQ(third.linksOpened(), 1) << "a closed link is not kept";
+}
